When a class-3 or class-4 ring search gets a ring code and index that name no real last step, rings 2 to 4 are searched from the (+r, +r) corner, their farthest cell. Without a direction, each ring should yield its nearest matching cell, so a trace does not jump diagonally past a closer pixel. Searches with a usable step must stay as they are.

FindNearClassPixel derives stepRing from ringCode + 1 and, on the outer rings, alternates forward and backward from a start cell. That works when the caller has a last step, because the start lies straight ahead. For an unusable step, StartIndex returns 0, which is the (+r, +r) corner. The alternation then spreads out from the cell farthest from the pixel, in a direction that nobody chose. The whole ring is still covered, so a lone match is found either way, but with several matches on one ring the choice is arbitrary.

Take ringCode -1 with matches at (2, 2) and (0, 2) and nothing on ring 1. The present search visits index 0 of ring 2 first and takes (2, 2), although (0, 2) is closer. With the new order, the first visit on ring 2 has index 2, which is (0, 2), so that cell is taken and the step is written back as ringCode 1, ringIndex 2. With a usable step, such as ringCode 0 and ringIndex 1, hasStep is true and the alternating branch runs exactly as before.

I could make StartIndex return an axis cell for a bad step, but one start cell still favours one side: the alternation would reach the far corners of that side before the axis cells of the other three. Visiting all four sides together avoids this. The middles of the sides have indices r, 3r, 5r and 7r, and moving away from them by 1, 2 and so on reaches each cell once, with the corners last. On ring 1 the same formula gives 1, 3, 5, 7, 0, 2, 4, 6, which should match Ring1Order. StartIndex keeps its fallback of 0 for direct callers, and only its comment needs to change.

A step counts as usable when stepRing is 1 to kRings and ringIndex is within the 8 * stepRing cells of that ring, so an index of 8 with ringCode 0 also gets the nearest-first order. Rings are still searched in order, so nearest means nearest within a ring. A test should pin the (2, 2) against (0, 2) case, check that a lone match on any cell of rings 2 to 4 is found without a step, and confirm that a usable step still prefers the cell ahead. The contour tracer calls these searches repeatedly with the same code and index variables, so it probably has a usable step after the first hit; how it sets the first one still has to be checked.

@@ -27,6 +27,16 @@
   return RingOffset{Sign(offset.du) * toRing, std::clamp(offset.dv, -toRing, toRing)};
 }
 
+// The cell of a ring to test at the given visit when there is no last step to follow: the middles
+// of the four sides first, then outwards along all sides together, so the corners come last. Ring
+// 2 is visited 2, 6, 10, 14, then 1, 5, 9, 13, then 3, 7, 11, 15 and at the end 0, 4, 8, 12.
+int NearestFirstIndex(int ring, int visit) {
+  const int round = visit / 4;
+  const int shift = (round + 1) / 2;
+  const int middle = (2 * (visit % 4) + 1) * ring;
+  return round % 2 == 0 ? middle + shift : middle - shift;
+}
+
 std::int16_t FindNearClassPixel(const RingTables& tables, const PixelClassMap& map, std::uint8_t wanted,
                                 std::int16_t& ringCode, std::int16_t& ringIndex, int& u, int& v) {
   const auto isHit = [&](RingOffset d) {
@@ -46,6 +56,9 @@
     return std::int16_t{1};
   };
   const int stepRing = ringCode + 1;
+  // A code or index that names no cell means that the search has no direction to prefer.
+  const bool hasStep =
+      stepRing >= 1 && stepRing <= RingTables::kRings && ringIndex >= 0 && ringIndex < 8 * stepRing;
   for (int i = 0; i < 8; ++i) {
     const int index = tables.Ring1Order(i);
     if (isHit(tables.Cell(1, index))) return take(1, index);
@@ -58,7 +71,9 @@
     int backward = forward - 1;
     for (int visit = 0; visit < cells; ++visit) {
       int index;
-      if (visit % 2 == 0) {
+      if (!hasStep) {
+        index = NearestFirstIndex(ring, visit);
+      } else if (visit % 2 == 0) {
         index = forward;
         forward = forward + 1 == cells ? 0 : forward + 1;
       } else {
@@ -139,8 +154,8 @@
 }
 
 int RingTables::StartIndex(int stepRing, int index, int targetRing) const {
-  // An unusable step falls back to cell 0, the (+r, +r) corner, so a search still covers its whole
-  // ring.
+  // An unusable step falls back to cell 0, the (+r, +r) corner, which exists on every ring. The
+  // class searches do not start there: without a usable step they go nearest first.
   if (stepRing < 1 || stepRing > kRings || targetRing < 2 || targetRing > kRings) return 0;
   const std::vector<int>& map = maps_[static_cast<std::size_t>(stepRing)][static_cast<std::size_t>(targetRing)];
   if (index < 0 || index >= static_cast<int>(map.size())) return 0;
